The FETCH, LIST, SEARCH and CAPABILITY readers each spell out by hand what untagged data with a given keyword looks like. FLAGS and the LIST attributes repeat the same walk over a list of atoms, and INTERNALDATE, BODY[] and the LIST delimiter each repeat the test for a string or NIL. A rule written several times can drift apart between readers, and the repetition hides what is specific to each item. State each of these shape rules once and have the readers share it. Results and errors must stay exactly as they are, including moving the body out of an rvalue response.

The readers turn a generic value tree into typed data, so much of their code asks what shape a response or a value has. Three of these questions come up repeatedly. One is whether the response is untagged and carries a certain keyword. Another is whether a value is a list made only of atoms. The third is whether a value is either a string or NIL. Today each reader answers them inline, with its own comparisons of `type` and `keyword`.

The first question appears in four readers. `read_fetch_impl`, `read_list` and `read_search` test the negated form, joined with `||`, while `read_capabilities` tests the positive form, joined with `&&`. `read_list` is the hardest to read, because it accepts both `LIST` and `LSUB` and so nests a `&&` of two inequalities inside a chain of `||`. Nothing is wrong with any of these conditions, but a reader has to work through the negations to see that they all express the same idea.

The second question appears twice. The FLAGS branch checks for a list, walks its items, rejects anything that is not an atom and collects the texts. `read_list` does the same for the attributes, except that its list check sits in the opening condition and its loop comes later. The third question appears three times, for INTERNALDATE, BODY[] and the delimiter. Each of them is an if/else chain in which the error case comes last, after the String and Nil cases.

I add three small helpers to the anonymous namespace, ahead of `read_fetch_impl`. `is_untagged` takes the response and a keyword, `atom_list` returns an optional vector of texts, and `is_nstring` says whether a value is a String or a Nil. They know nothing about the reader that calls them. In particular, they do not build the error, because the FETCH code has to return `malformed("FETCH")` and the LIST code has to return `malformed("LIST")`. Returning a bool or an optional leaves that choice at the call site.

I considered letting the third helper go further and return the string itself, but the three callers treat NIL differently. INTERNALDATE leaves the field as it was, so an earlier value in the same list survives. BODY[] resets the field, so an earlier body is cleared. The delimiter simply stays at its default. A helper that assigned into a target would need a flag for this difference, and it would also have to know whether to copy or move the text. A plain predicate shares the rule that is common to all three and keeps the differences visible where they matter.

The BODY[] branch needs the most care. The present code chooses between copying and moving with `if constexpr (std::is_reference_v<R>)`, nested inside the String case. Once a wrong type is rejected up front, only Nil and String remain, so I can handle Nil first and let `else if constexpr` pick between the copy and the move at a single nesting level. The rvalue overload must still move, because the client passes its response with `std::move` and a body can be a whole message. The condition on `R` and both assignments therefore stay as they are.

For FLAGS, the result of `atom_list` can go straight into `out.flags`, since both are an optional vector of strings. The check on `out.flags` then follows the pattern that the UID branch already uses, which is to assign and return the error if the optional is empty. An empty list still gives an engaged optional that holds an empty vector, so a message without flags remains distinct from a response that has no FLAGS item. When the helper fails, `out.flags` is briefly nullopt, but the function returns an error at once and `out` is discarded.

In `read_list` the size check has to stay ahead of any access to `d[0]` or `d[1]`, so it remains in the opening condition together with the keyword test. The list check on `d[0]` moves into `atom_list`, and the delimiter is then validated in the same statement as the attributes. This moves the delimiter's type test ahead of the creation of `out`, but a caller cannot tell, because a bad attribute and a bad delimiter both return `malformed("LIST")`.

Take a LIST response whose attribute list holds the atom `\Noselect` followed by the quoted string "x". Today the loop pushes `\Noselect` into `out.attributes`, meets a String on the second item and returns `malformed("LIST")`. With the helper, `atom_list` collects `\Noselect`, meets the same String and returns nullopt, and `read_list` returns the same error. If the second item is the atom `\HasChildren` instead, both forms give the two attributes in the order they were sent.

Now take a FETCH list that holds BODY[] with the string "abc" and then BODY[] again with a Nil. Today the first item sets `out.body` to "abc" and the second resets it, so the result has no body. In the new form the first value passes `is_nstring` and is copied or moved, and the second passes it too and takes the Nil branch, so the body is again absent. With INTERNALDATE in place of BODY[], the earlier date is kept in both forms. A list as the value of either item fails `is_nstring` and gives `malformed("FETCH")`, just as the last branch of each chain does today.

I leave the capability loop alone, although it also walks atoms. It silently skips values that are not atoms and uppercases the rest, whereas `atom_list` rejects the whole list and keeps the texts as sent. Using the helper there would change what a caller gets from an odd response. Only its keyword test is shared.

No public signature changes, so the client, the session code and the fuzzer need no changes. The existing tests already exercise the malformed LIST, FETCH and SEARCH paths and should pass unaltered. If I pin anything further, it should be the points where the callers differ: a NIL after an earlier BODY[], a NIL after an earlier INTERNALDATE, an empty FLAGS list that yields an engaged but empty vector, and an LSUB response that is accepted like LIST.

@@ -42,15 +42,37 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Whether the response is untagged data with this keyword. Keywords are stored in upper case, so
+// the comparison is exact.
+bool is_untagged(const Response& response, std::string_view keyword) {
+  return response.type == Response::Type::Untagged && response.keyword == keyword;
+}
+
+// The texts of a list that may hold only atoms, in order and as sent. Returns nullopt when v is not
+// a list or an item is not an atom; an empty list gives an empty vector.
+std::optional<std::vector<std::string>> atom_list(const Value& v) {
+  if (v.type != Value::Type::List) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Value& item : v.items) {
+    if (item.type != Value::Type::Atom) return std::nullopt;
+    out.push_back(item.text);
+  }
+  return out;
+}
+
+// nstring: a string or NIL. What NIL means is up to the caller.
+bool is_nstring(const Value& v) {
+  return v.type == Value::Type::String || v.type == Value::Type::Nil;
+}
+
 // One body serves both overloads. For a const lvalue R is a reference and BODY[] is copied; for an
 // rvalue R is a plain type and the body text is moved out.
 template <typename R>
 Result<FetchData> read_fetch_impl(R&& response) {
   // The single list must hold name/value pairs, so its count must be even. For example, (UID 5
   // FLAGS (\Seen)) has four items.
-  if (response.type != Response::Type::Untagged || response.keyword != "FETCH" ||
-      !response.number || response.data.size() != 1 || response.data[0].type != Value::Type::List ||
-      response.data[0].items.size() % 2 != 0) {
+  if (!is_untagged(response, "FETCH") || !response.number || response.data.size() != 1 ||
+      response.data[0].type != Value::Type::List || response.data[0].items.size() % 2 != 0) {
     return malformed("FETCH");
   }
   FetchData out;
@@ -67,32 +89,21 @@
       out.uid = nz_number(value);
       if (!out.uid) return malformed("FETCH");
     } else if (name == "FLAGS") {
-      if (value.type != Value::Type::List) return malformed("FETCH");
-      std::vector<std::string> flags;
-      for (const Value& f : value.items) {
-        if (f.type != Value::Type::Atom) return malformed("FETCH");
-        flags.push_back(f.text);
-      }
-      out.flags = std::move(flags);
+      out.flags = atom_list(value);
+      if (!out.flags) return malformed("FETCH");
     } else if (name == "INTERNALDATE") {
-      if (value.type == Value::Type::String) {
-        // The date is kept as the server's text. A NIL value leaves the field as it was.
-        out.internal_date = value.text;
-      } else if (value.type != Value::Type::Nil) {
-        return malformed("FETCH");
-      }
+      if (!is_nstring(value)) return malformed("FETCH");
+      // The date is kept as the server's text. A NIL value leaves the field as it was.
+      if (value.type == Value::Type::String) out.internal_date = value.text;
     } else if (name == "BODY[]") {
-      if (value.type == Value::Type::String) {
-        if constexpr (std::is_reference_v<R>) {
-          out.body = value.text;
-        } else {
-          out.body = std::move(value.text);
-        }
-      } else if (value.type == Value::Type::Nil) {
+      if (!is_nstring(value)) return malformed("FETCH");
+      if (value.type == Value::Type::Nil) {
         // A NIL body clears any body taken from an earlier BODY[] item in the same list.
         out.body.reset();
+      } else if constexpr (std::is_reference_v<R>) {
+        out.body = value.text;
       } else {
-        return malformed("FETCH");
+        out.body = std::move(value.text);
       }
     }
     // Other items (MODSEQ, RFC822.SIZE, sections we did not ask for) are not ours to read.
@@ -109,22 +120,15 @@
 // Expects the attribute list, the delimiter and the name. Any items after the third are ignored.
 Result<ListEntry> read_list(const Response& response) {
   const auto& d = response.data;
-  if (response.type != Response::Type::Untagged ||
-      (response.keyword != "LIST" && response.keyword != "LSUB") || d.size() < 3 ||
-      d[0].type != Value::Type::List) {
+  if ((!is_untagged(response, "LIST") && !is_untagged(response, "LSUB")) || d.size() < 3) {
     return malformed("LIST");
   }
+  auto attributes = atom_list(d[0]);
+  if (!attributes || !is_nstring(d[1])) return malformed("LIST");
   ListEntry out;
-  for (const Value& a : d[0].items) {
-    if (a.type != Value::Type::Atom) return malformed("LIST");
-    out.attributes.push_back(a.text);
-  }
+  out.attributes = std::move(*attributes);
   // A NIL delimiter leaves out.delimiter untouched.
-  if (d[1].type == Value::Type::String) {
-    out.delimiter = d[1].text;
-  } else if (d[1].type != Value::Type::Nil) {
-    return malformed("LIST");
-  }
+  if (d[1].type == Value::Type::String) out.delimiter = d[1].text;
   // The name may be an atom or a string, and a string may arrive quoted or as a literal.
   if (d[2].type != Value::Type::String && d[2].type != Value::Type::Atom) return malformed("LIST");
   out.name = d[2].text;
@@ -133,7 +137,7 @@
 
 // A SEARCH with no numbers yields an empty vector, not an error.
 Result<std::vector<std::uint32_t>> read_search(const Response& response) {
-  if (response.type != Response::Type::Untagged || response.keyword != "SEARCH") {
+  if (!is_untagged(response, "SEARCH")) {
     return malformed("SEARCH");
   }
   std::vector<std::uint32_t> out;
@@ -153,7 +157,7 @@
 // yields an empty vector, never an error.
 std::vector<std::string> read_capabilities(const Response& response) {
   std::vector<std::string> out;
-  if (response.type == Response::Type::Untagged && response.keyword == "CAPABILITY") {
+  if (is_untagged(response, "CAPABILITY")) {
     for (const Value& v : response.data) {
       if (v.type == Value::Type::Atom) out.push_back(to_upper(v.text));
     }
